When two coordinated verbs share one object, the first verb is translated as if it had no object. "Start and stop the server" looks for the object of "start" right after it and finds "and", so "start" keeps the sense of beginning. "The valve opens and closes the line" makes "opens" reflexive for the same reason.

We want a bare "run", or any form of "start", joined by "and" or "or" to a verb of controlling programs, to take the starting sense when a known program or machine follows. "Opens" and "closes" joined the same way should be checked for an object after the second verb.

Both decisions begin with the same step: FindNthNextWord is called with the index of the verb itself and a count of 1, and the word it returns is tested as the start of an object. That works for "start the server". It fails when a second verb stands between the first verb and the object they share, because the word tested is then the conjunction. Neither place looks further, so the first verb is treated as having no object at all.

Take "Start and stop the server", with "Start" at index 0. The present lines of TakesObjectSense probably get j = 1, the word "and", which opens no noun phrase, so the starting sense is probably refused. With the new lines CoordinatedVerbAt sees "and" at 1 and "stop" at 2 and returns 2. The search then starts from index 2 and should reach "the" at 3, from which ObjectHeadAt should find "server" at 4. If that noun is in kStartedThings, as I expect, the function returns true.

The reflexive case fails in the opposite direction. In "The valve opens and closes the line", "opens" is at index 2 and the present j is probably 3, again "and". That is not one of the kObjectPhraseOpeners, so the verb goes on to become reflexive although it has an object. With the new lines the partner is at 4, j becomes 5, and "the" is recognised as the opening of an object. In "The door opens and closes." nothing that looks like an object follows "closes", so "opens" should stay reflexive.

I look at the two phrases directly after the verb and do not ask FindNthNextWord for the conjunction. FindNthNextWord skips phrases by the class letters of their first variant, and I do not want recognising "and" to depend on how the dictionary classes it. The cost is that an adverb or a comma between the verbs prevents the match. A list such as "start, stop and restart the service" therefore keeps its present result, which I accept for a first step.

The simpler rule would be to accept any verb after the conjunction, but it would do harm. In "The program runs and opens the file", "runs" has no object, and "opens" alone owns the file. So the second verb has to be in a short list of controlling verbs, kControlVerbs. It is compared through AnyCodeListed, so "stops" should match by its lemma as well as "stop" by its written form. The shared object must also be a known program or machine, even for "run", whose ordinary object test is wider.

That still leaves "The script runs and stops the service", where "runs" most likely means that the script is running. For the sense with anyObject set, which is the one for "run", I therefore require the written word to equal the lemma. "Run and test the program" qualifies, while "runs" and "ran" do not. "Starts and stops the server" does qualify, because the sense for "start" has anyObject false. When the new condition fails, control falls through to the existing test, so the addition can only accept more sentences and never refuses one accepted today.

For the reflexive verbs I pair only "opens" with "closes", in either order. "The pump stops and closes the valve" describes a pump that stops by itself, so "stops" must stay out of the pairing even though it is a reflexive verb. After the pair, the object test is the one already used for a single verb. An adjective after "closes" will therefore block the reflexive just as it does after a lone "opens".

The caller in verb_patterns.cpp only passes the run to ChooseObjectVerbSenses, so nothing changes for it. Tests should pin down "Start and stop the server" and "Run or debug the program" as starting, and "The script runs and stops the service" as unchanged. They should also check that "opens" is plain in "The valve opens and closes the line" and reflexive in "The door opens and closes." A sentence that ends right after the conjunction is worth a case too, since CoordinatedVerbAt must return -1 there without reading past the array.

@@ -53,6 +53,11 @@
     "company", "business", "shop",     "store",  "hotel",    "restaurant", "country", "household",
     "farm",    "course",   "gauntlet", "length", "distance", "show",       "meeting", "campaign"};
 
+// Verbs of controlling a program or a machine: joined to "run" or "start"
+// by a conjunction they share its object ("start and stop the server").
+constexpr const char* kControlVerbs[] = {"start",     "stop",  "restart", "run",     "pause",     "suspend", "resume",
+                                         "terminate", "debug", "test",    "monitor", "configure", "manage"};
+
 // Marks on a verb variant that ask the synthesis for a form: imperative,
 // infinitive, past, the continuous groups, the infinitive rule kept off.
 constexpr const char kCarriedVerbFormMarks[] = "\xED~'\xFD#\xEC\x9D\x9A";
@@ -81,6 +86,17 @@
     if (!phrase.codes[c].empty() && IsListedWord(LowerCodeOf(phrase, c), list)) return true;
   }
   return false;
+}
+
+// The index of the verb joined to the verb at i by "and" or "or" directly
+// after it, or -1 when no listed verb is; an object after the second verb
+// may belong to both.
+template <size_t N>
+int CoordinatedVerbAt(const CPhraseArray& phrases, int i, const char* const (&partners)[N]) {
+  if (i + 2 >= phrases.GetSize()) return -1;
+  const std::string link = LowerCodeOf(phrases.GetAt(i + 1), 0);
+  if (link != "and" && link != "or") return -1;
+  return AnyCodeListed(phrases.GetAt(i + 2), partners) ? i + 2 : -1;
 }
 
 bool HasVerbLemma(const CPhrase& phrase, const char* lemma) {
@@ -137,6 +153,15 @@
   const CPhrase& verb = phrases.GetAt(i);
   const std::string written = LowerCodeOf(verb, 0);
   if ((written == "run" || written == "started") && FollowsBe(phrases, i)) return true;
+  // "Start and stop the server": the object stands after the second verb.
+  // Of "run" only the bare form shares it: in "the script runs and stops
+  // the service" the script itself is running.
+  const int partner = CoordinatedVerbAt(phrases, i, kControlVerbs);
+  if (partner >= 0 && (!sense.anyObject || written == sense.lemma)) {
+    const int opening = FindNthNextWord(phrases, partner, 1, 1, 0);
+    const int shared = opening < phrases.GetSize() ? ObjectHeadAt(phrases, opening) : -1;
+    if (shared >= 0 && AnyCodeListed(phrases.GetAt(shared), kStartedThings)) return true;
+  }
   const int j = FindNthNextWord(phrases, i, 1, 1, 0);
   if (j >= phrases.GetSize()) return false;
   const CPhrase& next = phrases.GetAt(j);
@@ -245,7 +270,9 @@
 
 // "The door opens": a verb of opening, closing or stopping with a thing
 // as its subject and no object after it is reflexive in Czech ("dveře se
-// otevřou"); the subject noun stands right before it.
+// otevřou"); the subject noun stands right before it. "Opens and closes"
+// share an object after the second verb ("the valve opens and closes the
+// line"), so it is looked for there.
 void MakeObjectlessVerbReflexive(SelectionRun& run, int i) {
   static constexpr const char* kReflexiveWithoutObject[] = {"opens", "closes", "stops"};
   CPhraseArray& phrases = run.Phrases();
@@ -255,7 +282,11 @@
   if (subject.GetVariantCount() == 0 || FirstClassesOf(subject).find('A') == std::string::npos ||
       LowerCodeOf(subject, 0) == "it")
     return;
-  const int j = FindNthNextWord(phrases, i, 1, 1, 0);
+  // "Stops" is no part of the pair: "the pump stops and closes the valve".
+  static constexpr const char* kOpposedVerbs[] = {"opens", "closes"};
+  const int partner =
+      IsListedWord(LowerCodeOf(verb, 0), kOpposedVerbs) ? CoordinatedVerbAt(phrases, i, kOpposedVerbs) : -1;
+  const int j = FindNthNextWord(phrases, partner >= 0 ? partner : i, 1, 1, 0);
   if (j < phrases.GetSize()) {
     const CPhrase& next = phrases.GetAt(j);
     const std::string nextWord = LowerCodeOf(next, 0);
